The polling tests stop short of what the user is told when hostping cannot run. The poll-script test for a missing hostping ends once the marker is released and never looks at the reason left in the slot's error file. The once-per-cause rule of PollProblems has no case here either. If that reason differed from slot to slot, the status bar would repeat one failure at each poll. Please cover this: a missing hostping is told once across two slots, a successful poll leaves no reason, and PollProblems keeps its documented rules for repeated, changed, separate and cleared causes.

The poll-script tests cover the result file and the marker. The successful run compares files.result with its two expected lines and then checks that the marker is writable. The missing-hostping run ends on the same marker check. Neither reads files.errors, although polling.h says that the POSIX poll script keeps hostping's error output there. A script that lost that redirection would still satisfy the result and marker checks, and the user would no longer learn why the poll is empty.

The second half of the gap is PollProblems. Its contract in polling.h is precise: a cause is reported when it appears or when its message changes, and again only after it has been over once. Clear returns the message that was shown, if any. The neighbouring ProbeFailureReason checks end with the length bound and the missing error file, so they deal with the text of a reason and not with how often it is told.

The two halves depend on each other. A poll uses a new slot each time, so the shell's complaint starts with a different script name each time. With dash, slot 4 leaves something like ".../ping4.sh: 1: .../hostping: not found", and slot 5 leaves the same text with ping5.sh. ProbeFailureReasonIn takes the script path so that this prefix can be dropped. If the prefix stayed, Raise would receive two different messages for one cause and would return true both times. Today the missing-hostping test passes in either situation, because it compares no reason at all.

I therefore want one test that joins the real script, the reason read back and PollProblems. It runs the poll script for slots 4 and 5 with no hostping present, reads each reason with the slot's own script path, and passes it to Raise under a single cause. The expected answers are true for slot 4 and false for slot 5. Checking only fixed strings would be simpler, but it would not show that the generated script really sends the shell's complaint to the file that is read.

The wording after the path belongs to the shell. Dash says "not found", while bash says "No such file or directory", and /bin/sh may be either. So I compare only the start of the reason, which must be paths.programDir followed by "hostping". That still catches a script name left in front, since the reason would then begin with the slot's script path. It also catches an empty reason, for which rfind at position 0 does not return 0. The comparison between the two slots is left to Raise, which needs identical text to return false.

The opposite case matters as well. After a successful poll the reason must be empty, otherwise a working poll could put a message in the status bar. The stand-in hostping of that test has nothing to say on its error output, so ProbeFailureReasonIn must return "" there. I add this beside the result check and leave the existing assertions as they are.

For PollProblems itself, two small tests without files are enough. Raising "slot" with "disque plein" gives true, then false on the repeat, and the same message under "list" is still news because it is another cause. Changing the message of "slot" to "accès refusé" gives true once more. Clearing "slot" must then return "accès refusé", the latest message and not the first. A second Clear returns nullopt, as does clearing a cause that was never raised. After the clear, the same message is news again, while "list" stays known because its own cause is not over. I leave out an empty message, since the header says nothing about it and a test would only freeze an accident.

Nothing in the program has to change, and the headers already declare every function these tests call. std::uint8_t, std::vector and std::nullopt are ordinary standard names, so no new include is needed. The loop holds its slots as std::uint8_t values, which matches the parameter type and avoids a narrowing conversion; the failure message prints them as int, because a stream would show the raw type as a character. The opening comment that lists the subjects of these tests should also mention problem reports.

@@ -1,5 +1,6 @@
 // The reachability polling outside its window: slot files, both script forms,
-// the poll list, the scan schedule and the exit clean-up.
+// the poll list, the scan schedule, the exit clean-up and the problems told
+// once per cause.
 #include "korvane/core/polling.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,8 @@
     const SlotFiles files = korvane::SlotFilesFor(Os::Posix, paths, 3);
     ASSERT_TRUE(RunScript(korvane::PollScript(Os::Posix, paths, "local IP", 3), files));
     EXPECT_EQ(toolkit::LoadLines(files.result), (TextList{"192.168.1.5=1", "pc2=1"}));
+    // This hostping wrote nothing on stderr, so there is no reason to show.
+    EXPECT_EQ(korvane::ProbeFailureReasonIn(files.errors, files.script), "");
     // The script ended, so its last line has made the marker writable again.
     EXPECT_FALSE(korvane::MarkerIsArmed(files.marker));
 }
@@ -197,6 +200,20 @@
     RunScript(korvane::PollScript(Os::Posix, paths, "localIP", 4), files);
     EXPECT_FALSE(std::filesystem::exists(files.result));
     EXPECT_FALSE(korvane::MarkerIsArmed(files.marker));
+}
+
+// The shell's complaint about the missing hostping starts with the slot's script. The reason comes
+// without it, so slot 5 repeats what slot 4 already told and is not news.
+TEST_F(PollRun, PosixMissingHostpingIsToldOnceAcrossSlots) {
+    korvane::PollProblems problems;
+    for (const std::uint8_t slot : {std::uint8_t{4}, std::uint8_t{5}}) {
+        const SlotFiles files = korvane::SlotFilesFor(Os::Posix, paths, slot);
+        RunScript(korvane::PollScript(Os::Posix, paths, "localIP", slot), files);
+        const std::string reason = korvane::ProbeFailureReasonIn(files.errors, files.script);
+        // The words after the path differ between shells, so only the start is compared.
+        EXPECT_EQ(reason.rfind(paths.programDir + "hostping", 0), 0u) << reason;
+        EXPECT_EQ(problems.Raise("hostping", reason), slot == 4) << int{slot};
+    }
 }
 
 // The check script runs with a stand-in hostping (no packet leaves) that
@@ -499,6 +516,31 @@
     EXPECT_EQ(korvane::ProbeFailureReasonIn("/nonexistent/ping1.err"), "");
 }
 
+// A cause is news when it appears and when its message changes, not when it is repeated. Another
+// cause is news of its own, even with the same message.
+TEST(PollProblems, ACauseIsToldOnceUntilItsMessageChanges) {
+    korvane::PollProblems problems;
+    EXPECT_TRUE(problems.Raise("slot", "disque plein"));
+    EXPECT_FALSE(problems.Raise("slot", "disque plein"));
+    EXPECT_TRUE(problems.Raise("list", "disque plein"));
+    EXPECT_TRUE(problems.Raise("slot", "accès refusé"));
+    EXPECT_FALSE(problems.Raise("slot", "accès refusé"));
+}
+
+// Clear gives the latest message of the cause, and nothing for a cause that is not active.
+TEST(PollProblems, AClearedCauseGivesItsMessageAndIsNewsAgain) {
+    korvane::PollProblems problems;
+    EXPECT_EQ(problems.Clear("slot"), std::nullopt);
+    problems.Raise("slot", "disque plein");
+    problems.Raise("slot", "accès refusé");
+    problems.Raise("list", "disque plein");
+    EXPECT_EQ(problems.Clear("slot"), "accès refusé");
+    EXPECT_EQ(problems.Clear("slot"), std::nullopt);
+    EXPECT_TRUE(problems.Raise("slot", "accès refusé"));
+    // The other cause was not cleared, so it is still known.
+    EXPECT_FALSE(problems.Raise("list", "disque plein"));
+}
+
 // ListFolder lists files and folders but not dot-names, and gives an empty list for a missing
 // folder. FileExists is false for a folder, IsReadOnly is nullopt for a missing file, and
 // RemoveFile refuses a folder.
